The MD5 tests reach the helpers by path. ComputeOpenFileMd5 and VerifyOpenFileMd5, which take a file that is already open, have promises of their own that no test checks. Please cover them: hashing starts at the beginning of the file and leaves the descriptor's offset where it was, trailing bytes are left out, a file too short to hash or an invalid descriptor is refused, and verification judges the file the caller holds even after its path names another one. A regression there would currently go unnoticed.

The fixture's Hex helper takes a path and calls ComputeFileMd5Hex, and the closing checks call VerifyFileMd5, which takes a path as well. md5.h also declares ComputeOpenFileMd5 and VerifyOpenFileMd5, which take a descriptor, and these tests call neither. The two probably share most of their code with the path versions, but that has to stay an assumption, and a test is the right place to stop relying on it.

The descriptor versions also promise things that a path cannot express. The header says the file is read from its start and the descriptor's offset is left as it is. It also says that VerifyOpenFileMd5 checks the file the caller holds, whatever its path names meanwhile. An implementation that reads from the current position, or that finds its way back to the path, can satisfy every path check and still break both promises.

The tests need a descriptor that is closed even when an assertion ends the test early. I put an Open helper in the fixture, keep the descriptor in m_fd, and close it in TearDown, which GoogleTest also runs after a fatal failure. A small owning class would work too, but each of these tests opens a single file, so one member is enough. The price is that a second Open in the same test would lose the first descriptor, and the comment on Open therefore limits it to one call per test.

HexOpen mirrors Hex: it records a failure when ComputeOpenFileMd5 returns false, then returns the text. There is no descriptor function that produces hex directly, so it passes the digest through Md5Hex, which the header describes as 32 lower-case digits. That lets the new checks compare against the same kind of literal as the existing ones.

For the offset I want a file that does not fit in one 64 KiB block, because an implementation might handle a single read correctly and go wrong on the next. The test writes 65536 + 1000 bytes of 'p' and a 76-byte footer of 0xAB, 66612 bytes in total. It moves the descriptor to offset 10 and asks for the digest without the last 76 bytes. The expected answer covers the first 66536 bytes, which are all 'p'.

The footer is what makes a wrong start detectable. If hashing began at offset 10 and still took 66536 bytes, it would swallow ten 0xAB bytes and the digest would differ from Hex(path, 76). After the call, lseek with SEEK_CUR must still report 10. The test then hashes the whole file through the same descriptor and checks the offset again, so both a cut and an uncut read are covered. As the tests stand, none of this is exercised, so a version that moved the offset would pass them.

That comparison uses the path version as its reference, so it would miss a fault shared by both. The test for short files therefore uses a fixed digest: with "abc" open and 2 trailing bytes, only "a" remains, and the result must be 0cc175b9c0f1b6a831c399e269772661. With 3 trailing bytes nothing remains and the call must return false, and with 4 the count exceeds the size and it must also return false. These three values sit on both sides of the "not longer than trailingBytes" rule.

An invalid descriptor belongs in the same test. A failed open returns -1, and a file behind -1 cannot be read, so both ComputeOpenFileMd5 and VerifyOpenFileMd5 have to return false for it. For the verification I pass the correct digest of "abc", so that a false result cannot be explained by the text being wrong.

The last test is about identity. It opens "abc" and checks that the digest is accepted in lower and upper case and that 31 digits are refused. Then it renames the file to "moved" and writes a new "abc" containing "a". The rename matters: WriteFile replaces content by path, and it may well do so in the same file, in which case the descriptor would see the new bytes too. After the swap, VerifyFileMd5 on the path must accept the digest of "a", while VerifyOpenFileMd5 must still accept the digest of "abc" and refuse that of "a". Checking the path as well proves that the swap really took place.

The rename can use the existing fs alias. The rest needs open, lseek and close, so fcntl.h and unistd.h join the includes; the shared temporary folder helper already depends on POSIX calls, so this adds no new platform requirement. The introductory comment lists what the cases cover, so it has to mention files that are already open. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * hashes them with Hex, which records a failure whenever ComputeFileMd5Hex returns false and hands
  * back the lowercase hex text. The cases cover a cut inside and at the edge of a 64 KiB read
  * block, files too short to leave anything to hash, missing paths and folders, and how
- * VerifyFileMd5 compares the expected text.
+ * VerifyFileMd5 compares the expected text. The last cases hash a file that is already open: the
+ * offset of its descriptor, the bytes left out, and a path that names another file meanwhile.
  */
 #include "md5.h"
 #include "support_env.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace krv::setup;
 namespace fs = std::filesystem;
@@ -34,10 +38,27 @@
         EXPECT_TRUE(ComputeFileMd5Hex(path, trailing, hex));
         return hex;
     }
+    // Opens the file for reading, once per test; TearDown closes the descriptor.
+    int Open(const std::string &path) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0) << path;
+        return m_fd;
+    }
+    // Like Hex, for a file already open.
+    std::string HexOpen(int fd, uint64_t trailing) {
+        Md5Digest digest{};
+        EXPECT_TRUE(ComputeOpenFileMd5(fd, trailing, digest));
+        return Md5Hex(digest);
+    }
+    void TearDown() override {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
 
     krv::setup::test::TempDir m_tmp{"md5"};
     // m_tmp is declared first, so it is built before this member reads its path.
     const std::string m_dir = m_tmp.path();
+    int m_fd = -1;
 };
 
 } // namespace
@@ -113,3 +134,40 @@
     EXPECT_FALSE(VerifyFileMd5(path, "9OO150983cd24fb0d6963f7d28e17f72", 0));
     EXPECT_FALSE(VerifyFileMd5(m_dir + "/missing", "900150983cd24fb0d6963f7d28e17f72", 0));
 }
+
+TEST_F(FileMd5, OpenFileIsReadFromItsStartAndKeepsItsOffset) {
+    // More than one 64 KiB block; a read begun at offset 10 would take in footer bytes.
+    std::string path = Write("package", std::string(65536 + 1000, 'p') + std::string(76, '\xAB'));
+    int fd = Open(path);
+    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+    EXPECT_EQ(HexOpen(fd, 76), Hex(path, 76));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+    EXPECT_EQ(HexOpen(fd, 0), Hex(path, 0));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+}
+
+TEST_F(FileMd5, OpenFileTooShortOrInvalidCannotBeHashed) {
+    int fd = Open(Write("abc", "abc"));
+    Md5Digest digest{};
+    EXPECT_FALSE(ComputeOpenFileMd5(fd, 3, digest));
+    EXPECT_FALSE(ComputeOpenFileMd5(fd, 4, digest));
+    // Leaving out 2 of the 3 bytes hashes just "a".
+    EXPECT_EQ(HexOpen(fd, 2), "0cc175b9c0f1b6a831c399e269772661");
+    // -1 is what a failed open returns.
+    EXPECT_FALSE(ComputeOpenFileMd5(-1, 0, digest));
+    EXPECT_FALSE(VerifyOpenFileMd5(-1, "900150983cd24fb0d6963f7d28e17f72"));
+}
+
+TEST_F(FileMd5, VerifyOpenFileChecksTheFileHeldNotItsPath) {
+    std::string path = Write("abc", "abc");
+    int fd = Open(path);
+    EXPECT_TRUE(VerifyOpenFileMd5(fd, "900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_TRUE(VerifyOpenFileMd5(fd, "900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_FALSE(VerifyOpenFileMd5(fd, "900150983cd24fb0d6963f7d28e17f7"));
+    // Moved away first, so that the path names a new file and the open one keeps its bytes.
+    fs::rename(path, m_dir + "/moved");
+    Write("abc", "a");
+    EXPECT_TRUE(VerifyFileMd5(path, "0cc175b9c0f1b6a831c399e269772661", 0));
+    EXPECT_TRUE(VerifyOpenFileMd5(fd, "900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_FALSE(VerifyOpenFileMd5(fd, "0cc175b9c0f1b6a831c399e269772661"));
+}
